The 3D view tests repeat several steps by hand. The tree setup parses the styles and the element with separate copies of the same steps, and only the element's failure shows its text. The paint test spells out two 16-element matrix loops whose failures do not say which element differs. Two tests repeat the same cast to reach a scene's surface server. The object test deletes its model file by hand, so an assert that fails late leaves the file behind. State these steps once, make such failures readable, and always remove the model file, with all present checks kept.

The constructor of VIEWTREE takes two XML texts, one for the styles and one for the control's element. For each it makes a document with OZXmlDocument::New, calls Parse inside an EXPECT_TRUE, and hands GetRoot to the code that reads it. The two copies have already drifted apart: the element's check streams arg_sElement into the failure message, while the styles' check streams nothing. A malformed styles text therefore fails without showing what it was.

The paint test has a similar pair. One loop compares the recorded world matrix with the identity, and another compares the projection after the paint with projectionBefore. Both walk the same 16 elements and call EXPECT_FLOAT_EQ with the index i. The macro prints the expressions and their values, but the expression text contains only the letter i, so the reader does not learn which element was wrong.

A small case shows this. Suppose rState.world.m[5] comes out as 0.5 where the identity has 1. Today the failure shows rState.world.m[i] with 0.5 against 1, and the position has to be found with a debugger. With a shared comparison that streams a name and the index, the same failure adds "world matrix, element 5". The check is equally strict, because it is still EXPECT_FLOAT_EQ on all 16 elements.

The name has to be an argument. Once the loop lives in a helper, gtest reports the line inside the helper, and both calls in the paint test would look alike in the output. Passing "world" and "projection" tells them apart. A SCOPED_TRACE at each call would also do that, but it would bring back a line of ceremony per comparison, and the index would still have to come from the helper.

The surface server check casts a scene to WINGL::OZ3dScene and compares its server with that of tree.pBackEnd, once for the view and once for the object. Here I prefer a function that only returns the server and leaves the EXPECT_EQ in the test. The failure then still points at the test's own line, and no name has to be passed. The return type is auto, so the helper passes on exactly what the scene's getter gives. The object test asserts that the scene is not null just before the check, and that assert stays where it is.

The model file is the one place where the repetition also hides a weakness. The object test calls DeleteFileW at its start, writes the file in the middle and calls DeleteFileW again as its last statement. The second block contains ASSERT_NE on GetScene and ASSERT_EQ on the number of recorded states, and a failing ASSERT returns from the test function. Suppose GetScene returns null after the write: the test stops there, the last DeleteFileW never runs, and the model file stays on disk. The object's path is a fixed file in the program's folder, so whatever builds an OZ3dObject there later would find a model that nobody meant to leave.

An object whose constructor and destructor both delete the file solves this without another call in the test. For the same null scene, the inner tree is destroyed first, then the file object goes and takes the file with it. On a passing run the order is what it is today: absent before the first tree, present for the second, removed after the second tree is gone. This holds because the file object is declared outside both inner blocks.

I keep the check that the path is not empty in the test, ahead of the file object, and pass the path in. If the constructor fetched the path itself, it would already be deleting before anyone had looked at it. The write belongs to the same object, so that the path is used in one place, but the caller still supplies the bytes. Loading the resource inside the object would move its ASSERT into a member function, where a failure ends only that function and not the test. The file object must not be copied, because a destroyed copy would delete the file under the other one, so its copy operations are deleted.

Splitting the object test into one test without the file and one with it would also remove the inner blocks. I decide against it, because both would work on the same fixed path, and a runner that starts each test in its own process could then run them against each other. One test with two trees keeps the order certain.

The parse helper returns the document by value, and OZXmlDocument is a counted handle, so this is cheap. GetRoot gives a non-owning handle, which makes lifetime the point to watch. In the constructor the returned document is a temporary that lives until the end of the full statement, so it outlasts the LoadStyles or ReadSkin call that reads it. LoadStyles keeps its own copy of the root. ReadSkin is the last statement of the constructor today, so the document already dies right after it.

A parse failure stays non-fatal. The helper uses EXPECT_TRUE and returns the document anyway, whose root is then empty, just as the constructor goes on today. With a styles text such as "<styles", the present lines report only that styles.Parse(arg_sStyles) was false. The new ones report the failure together with "<styles". For the element nothing changes except the line and the expression that gtest names.

No new test case is needed, since the existing ones go through each helper: the trees through the parsing, the paint test through the matrix comparison, the two scene checks through the server lookup, and the object test through the file's whole life. The expected values stay as they are, including the translation 15, 26, 0 and the draw count 2880. What a review should confirm is that no check has gone missing and that the file object outlives both trees.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// The document of an XML text. A text that does not parse is reported with its content, and the
+// caller goes on with a document whose root is empty.
+OZXmlDocument ParsedXml(const std::string& arg_sText)
+{
+    OZXmlDocument doc = OZXmlDocument::New();
+    EXPECT_TRUE(doc.Parse(arg_sText)) << arg_sText;
+    return doc;
+}
+
+// Compares all 16 elements. The message names the matrix and the element, because the text that
+// EXPECT_FLOAT_EQ prints by itself shows neither.
+void ExpectSameMatrix(const WINGL::MATRIX& arg_rActual, const WINGL::MATRIX& arg_rExpected, const char* arg_pszName)
+{
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(arg_rActual.m[i], arg_rExpected.m[i]) << arg_pszName << " matrix, element " << i;
+}
+
+// The surface server a scene was made with. The scene must not be null.
+auto SurfaceServerOf(WINGL::I3dScene* arg_piScene)
+{
+    return static_cast<WINGL::OZ3dScene*>(arg_piScene)->GetSurfaceServer();
+}
+
+// The model file of a test: absent at first, there once written, and removed when this object goes,
+// also when a failed assert ends the test early.
+struct MODELFILE
+{
+    explicit MODELFILE(const OZStrW& arg_sPath) : sPath(arg_sPath) { DeleteFileW(sPath.c_str()); }
+    ~MODELFILE() { DeleteFileW(sPath.c_str()); }
+    // A copy would delete the file while the other object still stands for it.
+    MODELFILE(const MODELFILE&) = delete;
+    MODELFILE& operator=(const MODELFILE&) = delete;
+
+    void Write(const OZResource::BYTES& arg_rModel)
+    {
+        OZTestFolder::WriteBytes(sPath, std::string(static_cast<const char*>(arg_rModel.pData), arg_rModel.nSize));
+    }
+
+    const OZStrW sPath;
+};
+
 // A control of type T in a 300 x 200 panel at (10, 20) of a UI whose device is the recording back
 // end, built from a skin element.
 template <class T> struct VIEWTREE
@@ -32,9 +73,7 @@
         // The skin's styles are static state that outlives a tree, so styles from an earlier tree
         // are dropped before this one loads its own.
         OZSkin::Clear();
-        OZXmlDocument styles = OZXmlDocument::New();
-        EXPECT_TRUE(styles.Parse(arg_sStyles));
-        OZSkin::LoadStyles(styles.GetRoot());
+        OZSkin::LoadStyles(ParsedXml(arg_sStyles).GetRoot());
         // The reference from new stays with this struct and is given up in the destructor, which
         // keeps the log readable for as long as the tree exists.
         pBackEnd = new SceneBackEnd();
@@ -50,9 +89,7 @@
         // Together with the panel's offset this puts the control at (10 + 5, 20 + 6) = (15, 26) on
         // the device, the place the paint tests look for.
         pControl->SetBounds(5, 6, 120, 80);
-        OZXmlDocument doc = OZXmlDocument::New();
-        EXPECT_TRUE(doc.Parse(arg_sElement)) << arg_sElement;
-        pControl->ReadSkin(doc.GetRoot(), nullptr);
+        pControl->ReadSkin(ParsedXml(arg_sElement).GetRoot(), nullptr);
     }
     ~VIEWTREE()
     {
@@ -93,8 +130,7 @@
     // the repeated BOX gets a scene of its own.
     ASSERT_EQ(tree.pControl->GetSceneCount(), 2u);
     EXPECT_NE(tree.pControl->GetScene(0), tree.pControl->GetScene(1));
-    EXPECT_EQ(static_cast<WINGL::OZ3dScene*>(tree.pControl->GetScene(1))->GetSurfaceServer(),
-              tree.pBackEnd->GetSurfaceServer());
+    EXPECT_EQ(SurfaceServerOf(tree.pControl->GetScene(1)), tree.pBackEnd->GetSurfaceServer());
     EXPECT_EQ(tree.pControl->CanCapture(), 1u);
 }
 
@@ -187,24 +223,23 @@
     EXPECT_EQ(rState.bCull, 1u);
     // The view control places its model through the viewport and the view matrix and leaves the
     // world matrix at identity, unlike OZ3dObject, which moves the world.
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(rState.world.m[i], WINGL::MatrixIdentity().m[i]);
+    ExpectSameMatrix(rState.world, WINGL::MatrixIdentity(), "world");
     EXPECT_FLOAT_EQ(rState.view.m[13], -10.0f);   // 20 below the eye, raised by the drag of 10
     EXPECT_FLOAT_EQ(rState.view.m[14], -100.0f);
 
     EXPECT_EQ(tree.pBackEnd->GetRenderState(WINGL::kRenderDepth), bDepthBefore);
     EXPECT_EQ(tree.pBackEnd->GetRenderState(WINGL::kRenderCull), bCullBefore);
-    for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(pTarget->GetMatrix(WINGL::kMatrixProjection).m[i], projectionBefore.m[i]);
+    ExpectSameMatrix(pTarget->GetMatrix(WINGL::kMatrixProjection), projectionBefore, "projection");
 }
 
 TEST(Object3d, DrawsItsModelFileAtTheControlsPlace)
 {
     const OZStrW sPath = OZ3dObject::GetModelPath();
     ASSERT_FALSE(sPath.empty());
+    // Declared outside the blocks below, so the file goes after both trees.
+    MODELFILE file(sPath);
     {
         // Without the model file there is nothing to draw.
-        DeleteFileW(sPath.c_str());
         VIEWTREE<OZ3dObject> tree("<object3d/>");
         EXPECT_EQ(tree.pControl->GetScene(), nullptr);
         tree.pControl->Paint(0);
@@ -214,12 +249,11 @@
     ASSERT_NE(box.pData, nullptr);
     // The file has to be in place before the next tree is built, since GetScene is asked right
     // after construction.
-    OZTestFolder::WriteBytes(sPath, std::string(static_cast<const char*>(box.pData), box.nSize));
+    file.Write(box);
     {
         VIEWTREE<OZ3dObject> tree("<object3d/>");
         ASSERT_NE(tree.pControl->GetScene(), nullptr);
-        EXPECT_EQ(static_cast<WINGL::OZ3dScene*>(tree.pControl->GetScene())->GetSurfaceServer(),
-                  tree.pBackEnd->GetSurfaceServer());
+        EXPECT_EQ(SurfaceServerOf(tree.pControl->GetScene()), tree.pBackEnd->GetSurfaceServer());
         tree.pControl->Paint(0);
         ASSERT_EQ(tree.pBackEnd->log.vStates.size(), 1u);
         const WINGL::MATRIX& rWorld = tree.pBackEnd->log.vStates[0].world;
@@ -230,7 +264,6 @@
         // The world matrix is given back.
         EXPECT_FLOAT_EQ(tree.pBackEnd->GetCurrentTarget()->GetMatrix(WINGL::kMatrixWorld).m[12], 0.0f);
     }
-    DeleteFileW(sPath.c_str());
 }
 
 TEST(View3d, FactoryBuildsBothControlsFromTheirTags)
